A modifier file can only give a one-word display name. The displayName line keeps the first word after the keyword and drops the others, so "Poison Cloud" becomes "Poison". Let authors put the name in double quotes to keep its blanks, with the quotes left out of the stored name. Lines without quotes, or without a closing quote, must read as they do today.

readModifier tests the displayName line for its keyword, builds a LineTokens over it, skips the keyword and copies the next token into info.displayName. LineTokens splits at blanks, tabs and line feeds, so the name ends at the first blank and the later words are ignored. An author has no way around this, because a quote is an ordinary character to the tokenizer. The line displayName Poison Cloud stores Poison, and displayName "Poison Cloud" stores "Poison with the opening quote still attached.

The simplest change would be to copy everything after the keyword. I decide against it because it changes the result for existing lines: a file that has further words after the name would suddenly show them. Quotes make the longer form something the author asks for. The unquoted line displayName Poison Cloud still stores Poison, while displayName "Poison Cloud" now stores Poison Cloud. The one difference for a line that already has a quoted single word is that displayName "Poison" stores Poison instead of the word with its quotes, which is what the author most likely meant.

I put this into a helper, readDisplayName, next to the other line readers, and it takes over the keyword test as readIcon does for its own line. readModifier then only fetches the line and passes it on. Exactly one line is still consumed at this position, whatever its keyword is, so the icon line that follows is read from the same place as before. The signature of readModifier stays as it is, so its callers in the attribute tables need no change.

The helper looks for a quote at the start of the text that afterKeyword returns with its second argument set to true, which should skip the blanks between keyword and name. If a second quote follows, the characters between the two are the name, and anything after the closing quote is ignored. If there is no closing quote, I fall back to the token path, so displayName "Poison Cloud without an end quote still stores "Poison. That keeps a mistyped line from pulling in its whole remainder. Empty quotes store an empty name. There is no escape for a quote inside the name, since a display name hardly needs one. The copy still goes through TextCut::copy with the size of info.displayName, so a long quoted name should be cut to the field just as a long word is.

A test should pin down the quoted name with a blank, the unquoted line with two words, the missing closing quote, and text after the closing quote. It should also check that a line with another keyword leaves displayName untouched and that the icon line after a quoted name is still read. A quoted name longer than the field is worth one more case, to confirm that the result is cut and terminated.

@@ -108,6 +108,27 @@
     AttributeFiles::formatTooltip(tooltip, raw);
 }
 
+// "displayName <word>" or "displayName "<several words>"": the name without its quotes.
+void readDisplayName(const char* line, char* name, std::size_t nameSize) {
+    if (!firstTokenIs(line, "displayName"))
+        return;
+    const char* text = afterKeyword(line, true);
+    if (*text == '"') {
+        // Blanks between the quotes belong to the name; text after the closing quote is ignored.
+        const char* start = text + 1;
+        const char* end = std::strchr(start, '"');
+        if (end) {
+            TextCut::copy(name, nameSize, std::string(start, end).c_str());
+            return;
+        }
+    }
+    // Without a pair of quotes the name is the one word after the keyword, and an opening quote
+    // that is never closed stays part of that word.
+    LineTokens tokens(line, File::LINE_SIZE);
+    tokens.next();
+    TextCut::copy(name, nameSize, tokens.next());
+}
+
 void report(const char* format, const char* text) {
     char message[600];
     std::snprintf(message, sizeof message, format, text ? text : "");
@@ -192,11 +213,8 @@
         if (line)
             file.ungetLine();
     }
-    if ((line = file.getLine(false)) && firstTokenIs(line, "displayName")) {
-        LineTokens tokens(line, File::LINE_SIZE);
-        tokens.next();
-        TextCut::copy(info.displayName, sizeof info.displayName, tokens.next());
-    }
+    if ((line = file.getLine(false)))
+        readDisplayName(line, info.displayName, sizeof info.displayName);
     if ((line = file.getLine(false)))
         readIcon(line, "modifiers", info.icons[0]);
     if ((line = file.getLine(false)))
